VertexAttribBinding binds only the attributes named in GLProgram::ATTRIBUTE_NAMES. When a shader declares an attribute under a name of its own and the program state has it enabled, the binding drops it silently, so the mesh draws without that data.

Enabled custom attributes at locations 0 to 31 should be bound as well, both with and without a vertex-array object, and should show up in getVertexAttribsFlags(). They should come after the built-in attributes, in a repeatable order. Bindings for programs that use only built-in attributes should keep their present attributes, order and flags.

init() collects its attributes by walking GLProgram::ATTRIBUTE_NAMES and asking the program state for the value of each name. A value that exists, is enabled and has a VertexAttrib is copied into _attributes, and its bit is set in _vertexAttribsFlags. The walk never asks about any other name, so whatever the shader declares outside that fixed table is not considered at all.

The rest of the engine does not have this restriction. GLProgramState makes one value per attribute of the program, and setVertexAttribPointer accepts any name the program has. A caller can therefore describe a per-vertex attribute called a_wind, have it accepted and enabled, and then lose it on the way into the binding. Nothing signals the loss: init() still returns true, and the shader reads the constant generic attribute value because the array is never enabled by this binding.

Take a program with a_position at location 0 and a_wind at location 11, both enabled. Under the present lines _attributes holds one value and _vertexAttribsFlags is 1. With custom attributes included, _attributes holds a_position followed by a_wind, and the flags are 1 + 2048 = 2049. A program with only a_position and a_texCoord enabled, at locations 0 and 2, gives 5 both before and after, which matches the comment already in the loop.

The names have to come from somewhere, and GLProgram::getVertexAttribs() is the natural source, since it returns the attribute records of the linked program keyed by name. The alternative is to let the caller pass extra names to create(), but that changes the public signature and asks callers to repeat what the shader already states. The program state offers a lookup by name and no enumeration of its values, so I take the names from its program and keep getVertexAttribValue() as the only way to fetch a value.

I do not want to replace the table walk with a walk over the program's map, even though that map holds the built-in attributes too. It is an unordered_map, so its iteration order is unspecified, while the built-in attributes are bound in semantic order today. The built-in names therefore stay first and in table order, and the custom ones follow, sorted by location. GL does not care about the order of the pointer calls, but attribute values may carry callbacks, and a fixed order makes both those callbacks and a recorded GL call sequence predictable.

A custom attribute is simply one whose name does not match any entry of ATTRIBUTE_NAMES. I compare names and not locations, because the linker is free to give a custom attribute a low location when the built-in attribute that normally owns it is not active in the shader. A test on location would mistake such an attribute for a built-in one and drop it again. Filtering by name also guarantees that a built-in attribute is not collected twice, once from the table and once from the map.

The names are gathered into a vector before any value is requested. getVertexAttribValue() is not const and probably refreshes the state's tables when they are dirty, so I prefer not to call it while iterating over the program's map. The cost is a few short strings each time init() runs, and that is not work done for each draw. If the state has no program, the list is just the built-in names, so the lookups are the same as they are now.

Opening the list to arbitrary locations raises a question about the flags, which are a uint32_t. Shifting 1u by 32 or more is undefined, and the fixed locations of the built-in names never come near that. A custom attribute could in principle, on a driver with more than 32 attribute locations. I skip such an attribute before it is copied, so that _attributes and _vertexAttribsFlags always describe the same set. It stays unbound, as it is today. Making init() fail instead would take a binding away from a caller who gets one now.

The same concern reaches the loop that enables the arrays while the vertex-array object is recorded. It runs as long as _vertexAttribsFlags >> i is non-zero. With an attribute at location 31 the flags keep their top bit, so after i = 31 the condition evaluates a shift by 32, which is undefined and may never end the loop on hardware that masks the shift count. Iterating over _attributes and enabling the index of each value avoids the shift and enables the same arrays. For built-in attributes at their fixed locations the calls also come in the same ascending order.

The path without a vertex-array object needs no new calls. bind() hands _vertexAttribsFlags to GL::enableVertexAttribs and then applies every value in _attributes, so custom attributes follow once both members include them. unbind() leaves attribute arrays enabled on this path, but the state cache is documented to enable exactly the arrays whose bits it is given, so the next such call turns a custom array off again. That is worth a comment in bind(). It still has to be checked that the cache tracks all 32 bits on that path, because its implementation may stop at a lower count.

For callers, the noticeable differences are limited to programs with enabled custom attributes: getVertexAttribsFlags() gains their bits, and the draw now reads their data. A custom attribute that is declared but not enabled is still ignored, because the isEnabled() check applies to every name alike. The header describes the binding as covering the state's enabled attributes, so this brings the behaviour closer to that promise.

A test should pin down the flags for a_position plus one enabled custom attribute, and the same program with the custom attribute left disabled, which must give the flags of a_position alone. A second case should use two custom attributes and check that their pointers are set after the built-in ones and in ascending location. Both cases are worth running with and without vertex-array objects, since the arrays are enabled by different code in each. A program with built-in attributes only should keep its current flags.

@@ -4,11 +4,18 @@
  * one; the list holds plain pointers that keep nothing alive, so the destructor must take the
  * object off it. init() settles the path once: if it makes a vertex-array object, bind() and
  * unbind() only switch that object, otherwise they set and clear the buffers themselves.
+ *
+ * The attributes of a binding are the enabled ones of the state's program: first the built-in ones,
+ * in the order of GLProgram::ATTRIBUTE_NAMES, then the custom ones, which the shader declares under
+ * names of its own, by location.
  */
 #include "tern/renderer/VertexAttribBinding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tern/base/Configuration.h"
 #include "tern/renderer/GLExtensions.h"
@@ -24,6 +31,35 @@
 {
     static std::vector<VertexAttribBinding*> bindings;
     return bindings;
+}
+
+// The attribute flags are 32 bits wide, one bit per attribute location.
+constexpr GLuint MAX_FLAG_LOCATIONS = 32;
+
+// Whether the name is in the engine's own table of attributes. The location does not tell: the
+// linker may give a custom attribute the place of a built-in one that the shader does not use.
+bool isBuiltInAttribute(const std::string& name)
+{
+    return std::any_of(std::begin(GLProgram::ATTRIBUTE_NAMES), std::end(GLProgram::ATTRIBUTE_NAMES),
+                       [&name](const char* builtIn) { return name == builtIn; });
+}
+
+// The names of the attributes a binding looks for, in the order it applies them: the built-in ones
+// in table order, then the program's custom ones by location. The program keeps its attributes in a
+// hash map, so without the sort the order of the custom ones would be unspecified.
+std::vector<std::string> attributeNames(const GLProgram* program)
+{
+    std::vector<std::string> names(std::begin(GLProgram::ATTRIBUTE_NAMES), std::end(GLProgram::ATTRIBUTE_NAMES));
+    if (!program) return names;
+
+    std::vector<std::pair<GLuint, std::string>> custom;
+    for (const auto& entry : program->getVertexAttribs()) {
+        if (!isBuiltInAttribute(entry.first)) custom.emplace_back(entry.second.index, entry.first);
+    }
+    std::sort(custom.begin(), custom.end());
+    for (const auto& attribute : custom)
+        names.push_back(attribute.second);
+    return names;
 }
 
 } // namespace
@@ -71,21 +107,27 @@
     safeRetain(glProgramState);
     _glProgramState = glProgramState;
 
-    for (const char* name : GLProgram::ATTRIBUTE_NAMES) {
+    for (const std::string& name : attributeNames(glProgramState->getGLProgram())) {
         VertexAttribValue* value = glProgramState->getVertexAttribValue(name);
         if (!value || !value->isEnabled() || !value->getVertexAttrib()) continue;
+        const GLuint index = value->getVertexAttrib()->index;
+        // A custom attribute past the last flag bit is left out of both the values and the flags,
+        // so that the two always describe the same set.
+        if (index >= MAX_FLAG_LOCATIONS) continue;
         _attributes.push_back(*value);
         // Attributes at indices 0 and 2 give flags 1 + 4 = 5.
-        _vertexAttribsFlags |= 1u << value->getVertexAttrib()->index;
+        _vertexAttribsFlags |= 1u << index;
     }
 
     if (Configuration::getInstance()->supportsShareableVAO() && glext::hasVertexArrayObjects()) {
         glext::genVertexArraysOES(1, &_handle);
         GL::bindVAO(_handle);
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-        for (int i = 0; _vertexAttribsFlags >> i; ++i) {
-            if (_vertexAttribsFlags & (1u << i)) glEnableVertexAttribArray(static_cast<GLuint>(i));
-        }
+        // The indices come from the values and not from shifting the flags: a custom attribute may
+        // sit at location 31, and a loop over the flags would then shift them by 32, which is
+        // undefined.
+        for (const VertexAttribValue& value : _attributes)
+            glEnableVertexAttribArray(value.getVertexAttrib()->index);
         for (VertexAttribValue& value : _attributes)
             value.apply();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
@@ -108,6 +150,8 @@
     // the buffer bound to GL_ARRAY_BUFFER at the time of the call.
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    // The flags include the custom attributes. unbind() leaves their arrays enabled like the others;
+    // the next enableVertexAttribs call without their bits turns them off.
     GL::enableVertexAttribs(_vertexAttribsFlags);
     for (VertexAttribValue& value : _attributes)
         value.apply();
